When a check fails in the identify tests that expect an error, the output rarely says why. The status checks print only the case name or arguments, or no extra text, so a wrong status arrives without what the program wrote. The case table does not print the message it looked for, and nothing tells what the simulator saw. Make failures in these tests show how the run ended, how long it took and both outputs. Where a simulator is running, also show its connections, injected faults and received requests. What is checked must stay the same.

The checks on failing runs carry very uneven context. In the case loop, the status check streams only c.name, the message check streams c.name and run.err, and the check for empty output streams c.name again. The ctrl_c_aborts_the_wait and no_gateway_at_the_address tests compare run.status with 1 and stream nothing with that check. The refused-arguments loop streams args and no more. A wrong status is therefore reported without the program's own explanation, although run already holds it.

The message check in the loop has a second weakness. GoogleTest prints the expression run.err.find(c.message) and the two compared values, which are both npos when the text is absent. Since c.message is a variable there, the expected text itself does not appear. The reader gets the actual standard error, but must go back to the case table to learn what it should have contained. Streaming c.message beside the rest closes that gap.

The other half of the evidence is on the simulator's side. The simulator records every request with its kind, command, validity and the reason for refusing it, and it counts accepted connections and injected faults. That separates explanations which look alike from outside: a program that never connected, one whose request was refused, and one that met no fault although the case wanted one. I want these facts next to the failed check, because the harness is gone once the test ends.

I put the text into a small describe function with two overloads. The first takes only the outcome and gives the status, the seconds and both outputs. The second adds the simulator's account to that. The split follows from the tests: in no_gateway_at_the_address the harness is already destroyed when the program runs, and the refused-arguments loop has no harness, so only the outcome can be described there. For the missing gateway I also stream the port, because another process taking that port would be one explanation for an unexpected result.

SCOPED_TRACE would attach the same text to several checks at once, but it builds its message even when every check passes. Text streamed into an EXPECT macro is evaluated only on failure, so passing runs do not copy the request list. Printing straight to standard error would add noise to good runs and separate the facts from the check they explain. Streaming also matches what the file already does with run.err and c.name.

Take the device_timeout case and suppose the program ends with status 0 and empty outputs. Today the status check adds only "device_timeout" to the comparison. With describe it adds the same name, then "status 0", the elapsed time, both outputs in brackets, the two simulator counts and one line per request. A valid frame with command 0x80 appears as "frame 80", and a refused one as "frame 80, refused: " followed by the recorded problem. In the Ctrl-C test, a status of 130 gets the remark that a signal ended the program or it never ran, because ended_by_itself accepts only 0 to 127. An elapsed time far above the 0.5 seconds points to an interrupt that did not end the wait.

A few details need care. An access request has no frame or packet command, so I print its kind without a number instead of a misleading 00. The brackets around the outputs make an empty text or a trailing newline recognisable. The harness parameter cannot be const, because its sim() accessor is not const. Reading the records while the simulator's threads still run is safe, since its header declares those calls thread-safe. I leave out the raw request bytes and the data text: they may contain windows-1251 or control characters, and the command with the refusal reason is usually enough to choose the next step.

No condition changes, so a run that satisfies these checks today still satisfies them. The formatting needs only std::string, std::to_string and std::snprintf. No separate test of describe seems worthwhile, because it only builds failure text and decides no result. What has to stay pinned down is what these tests already pin down: status 1 with the right message, empty standard output in the case table, and a non-zero status for refused arguments.

@@ -31,6 +31,34 @@
   testing::cli_options options;
   options.interrupt_after = interrupt_after;
   return testing::run_cli_line(folder, "identify " + args + " --timeout-scale " + std::to_string(scale), options);
+}
+
+// How a run ended, for the message of a failed check.
+std::string describe(const cli_outcome& run) {
+  return "status " + std::to_string(run.status) +
+         (run.ended_by_itself() ? "" : " (ended by a signal or never ran)") + " after " +
+         std::to_string(run.seconds) + " s\nstandard output: [" + run.out + "]\nstandard error: [" + run.err + "]\n";
+}
+
+// The same with the simulator's side of the run: whether the program connected, whether a fault
+// struck, and each request with the reason when it was refused.
+std::string describe(const cli_outcome& run, sim_harness& sim) {
+  std::string text = describe(run) + "simulator: " + std::to_string(sim.sim().connections_accepted()) +
+                     " connection(s), " + std::to_string(sim.sim().faults_injected()) + " fault(s) injected\n";
+  for (const auto& request : sim.sim().requests()) {
+    if (request.kind == sim::request_kind::access_request) {
+      text += "  access request";
+    } else {
+      char command[16];
+      std::snprintf(command, sizeof command, " %02X", unsigned{request.command});
+      text += request.kind == sim::request_kind::frame ? "  frame" : "  packet";
+      text += command;
+    }
+    if (request.repeat) text += ", repeat";
+    if (!request.valid) text += ", refused: " + request.problem;
+    text += "\n";
+  }
+  return text;
 }
 
 // Only the port depends on the protocol, since the harness listens on a separate port per
@@ -103,9 +131,10 @@
     cli_outcome run = run_identify(target(sim, p) + c.args);
     // Every failure must give status exactly 1, its message on standard error and nothing on
     // standard output.
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.status, 1) << c.name << ": " << describe(run, sim);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << c.name << ": expected on standard error: [" << c.message << "]\n" << describe(run, sim);
+    EXPECT_EQ(run.out, "") << c.name << ": " << describe(run, sim);
   }
 }
 
@@ -121,8 +150,8 @@
   // Real time-outs: only the abort ends the wait of up to eight minutes.
   cli_outcome run = run_identify(target(sim, sim::register_protocol::datecs) + " --protocol datecs --id 3000123456",
                                  1, "0.5");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Сервер не отвечает, проверьте настройки РРО"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << describe(run, sim);
+  EXPECT_NE(run.err.find("Сервер не отвечает, проверьте настройки РРО"), std::string::npos) << describe(run, sim);
 }
 
 // The harness lives only inside the block, so its port is known, but no gateway is there when
@@ -136,8 +165,9 @@
   }
   cli_outcome run = run_identify("--host 127.0.0.1 --port " + std::to_string(port) +
                                  " --protocol datecs --id 3000123456");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Сервер не отвечает, проверьте IP адрес"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << "port " << port << ": " << describe(run);
+  EXPECT_NE(run.err.find("Сервер не отвечает, проверьте IP адрес"), std::string::npos)
+      << "port " << port << ": " << describe(run);
 }
 
 // Refused argument sets: an unknown protocol, a missing --id and an unknown --id-kind. Only a
@@ -146,7 +176,7 @@
   for (const char* args : {"--host 127.0.0.1 --protocol other --id 1", "--host 127.0.0.1 --protocol datecs",
                            "--host 127.0.0.1 --protocol datecs --id 1 --id-kind serial"}) {
     cli_outcome run = run_identify(args);
-    EXPECT_NE(run.status, 0) << args;
+    EXPECT_NE(run.status, 0) << args << ": " << describe(run);
   }
 }
 
